When the serial no-echo test fails, its output says too little to tell what went wrong. A failed exchange reports only that it was false, a time-out check prints status nibbles as decimal numbers, and a wrong clearing count gives three integers with no trace of what the card received. Failures of the device open or of the first command do not give the library's error code. Please make the failure text show the actual and expected replies readably, along with the card's received entries and whether its own message was posted. What the test checks should stay as it is.

This test turns on a timing-dependent behaviour: how many Ctrl-X characters the library sends after an exchange that times out. When such a test fails on a loaded machine, the printed output may be all anyone has, so the failure text matters nearly as much as the checks. At present that text is poor at almost every step.

The weakest point is Exchange. It returns a bool that combines two comparisons, the status word against kStatusAck with the reply length, and the buffer against the reply text. When either comparison fails, EXPECT_TRUE can only report that the call was false. The word and the buffer are local to the function, so the two values that would explain the failure are lost when it returns.

Take Exchange("P101", "1111\r") when the library returns 0xC0000000 with an empty buffer. The present code yields false plus the streamed text "exchange 0". If the library instead returns 0x80000005 with the text "1112\r", the output is exactly the same. The first result is a time-out and the second a wrong value, and they would send me to quite different parts of the program.

I therefore make Exchange return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call expressions stay unchanged. For the time-out above, the message becomes: P101 gave 0xC0000000 (time-out), count 0, text "", followed by: expected 0x80000005 (ACK), count 5, text "1111\r". The leading :: is necessary, because the test sits inside zimo::corvan, where an unqualified testing finds the project's own namespace first.

A single formatter, ReplyText, produces both halves of that message. It prints the word in hex, names its status nibble using the constants from command_api.h, and gives the count from kCountMask. The text goes through ::testing::PrintToString, so the carriage return at the end of a reply appears as an escape instead of moving the terminal's cursor. I prefer that to a hand-written escaping loop, since the library already does the job.

One hazard comes with printing the buffer. Today strcmp runs only after the word has matched, so a buffer that the library left untouched is never read. The new message reads the buffer after any failure, including a refusal that may well store nothing. I initialise it to an empty string in Exchange and in the P103 step, which makes the message safe whatever the call did.

The P103 check has a similar problem. It compares the masked status nibble with kStatusTimeout, and GoogleTest prints both as decimal integers, so a mismatch shows 2147483648 against 3221225472. I keep the whole word in a variable, compare it through kStatusMask, which is the same 0xF0000000 as the literal, and add ReplyText to the message. An unexpected answer to P103 then shows its text as well.

The final check compares the counts per exchange with {1, 0, 0}. If the result is {1, 1, 0}, it is clear that a second clearing happened, but not what the card saw around it. I record the length of the card's log at the start of each case and print the entries after that point. For a good run, I expect that slice to hold the P103 line, one ^X and three P101 lines. An extra ^X would show its position among them, which the counts alone only suggest.

I start the slice before P103 and not after the time-out. The card reads its port on a thread of its own, so a start taken later could race with its logging of P103. At the top of the case, the preceding exchanges have already been answered, so their entries are behind the starting index. The same slice goes into the message of a failed exchange, because an exchange can fail while the counts still come out right.

The second case also depends on the talker thread posting MOTOR 1 FAULT while the line is being cleared. If stop is set before the thread gets there, it posts nothing, and the case quietly exercises the same path as the first one. I add an atomic posted flag that is set right after PostUnsolicited, and the final message reports it. The thread is joined after the first exchange, so the flag is settled by the time the counts are compared. In the quiet case it correctly reads "not posted".

I considered turning that flag into a check of its own. It would demand that the talker is scheduled within kClearingCharTimeoutMs, which is a stronger promise than the test makes today, and a stalled machine could break it without any fault in the library. Reporting the fact is enough here. For the same reason, every existing comparison keeps its operands and expected values, so a run that passes now should pass afterwards.

Two setup steps remain, OpenZimoDevice and the first ZimoSendCommandA. Their failures print 0 against 1 and nothing more, although device_api.h documents that ZimoGetError tells why an open failed where the library knows, for instance 1032 for a port in use by another process. I stream that code in both places. Streamed operands are evaluated only when an assertion fails, so the extra call does not touch the exchange sequence of a passing run. The strings need no test of their own, and what has to hold is that the comparisons are unchanged. The comment at the top gains a sentence about what a failure prints, so that the next reader knows the output is meant to be read.

@@ -4,12 +4,16 @@
 // of quiet. That clearing is paid once after each time-out, also when the
 // card sent something (a late answer, a message of its own) before it went
 // quiet; the exchanges after it go out on a settled line. Counted by the
-// Ctrl-X characters the card received: each clearing sends one.
+// Ctrl-X characters the card received: each clearing sends one. A failure
+// prints the reply that came beside the expected one, or what the card
+// received in the case, so that the order of events can be read from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,11 +42,42 @@
   return n;
 }
 
-bool Exchange(const char* command, const char* reply) {
-  char buffer[64];
+// What the card received from log entry `from` on, for a failure's text.
+std::string ReceivedText(SerialCard& card, std::size_t from) {
+  std::vector<std::string> entries;
+  const std::vector<std::string> log = card.received();
+  for (std::size_t i = from; i < log.size(); ++i) entries.push_back(log[i]);
+  return "received by the card in this case: " + ::testing::PrintToString(entries);
+}
+
+const char* StatusName(std::uint32_t word) {
+  switch (word & kStatusMask) {
+    case kStatusLine: return "line";
+    case kStatusUnsolicited: return "unsolicited message";
+    case kStatusAck: return "ACK";
+    case kStatusTimeout: return "time-out";
+    case kStatusBadAck: return "bad ACK";
+    case kStatusCardError: return "card error";
+    case kStatusFailure: return "failure";
+    default: return "unknown status";
+  }
+}
+
+// A CommStatusWord and the text with it, control characters escaped.
+std::string ReplyText(std::uint32_t word, const char* text) {
+  char head[96];
+  std::snprintf(head, sizeof head, "0x%08X (%s), count %u, text ", word, StatusName(word),
+                word & kCountMask);
+  return head + ::testing::PrintToString(std::string(text));
+}
+
+::testing::AssertionResult Exchange(const char* command, const char* reply) {
+  char buffer[64] = "";
   const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, command);
-  return word == (kStatusAck | static_cast<std::uint32_t>(std::strlen(reply))) &&
-         std::strcmp(buffer, reply) == 0;
+  const std::uint32_t expected = kStatusAck | static_cast<std::uint32_t>(std::strlen(reply));
+  if (word == expected && std::strcmp(buffer, reply) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave " << ReplyText(word, buffer)
+                                       << "\nexpected " << ReplyText(expected, reply);
 }
 
 TEST(SerialCardWithoutEcho, ATimeOutCostsOneClearingOfTheLine) {
@@ -51,10 +86,10 @@
   RegisterSerialDevice(0, 1);
   SerialCard card(1);
   auto server = std::make_unique<StandInServer>();
-  ASSERT_EQ(OpenZimoDevice(0), 1);
+  ASSERT_EQ(OpenZimoDevice(0), 1) << "ZimoGetError: " << ZimoGetError(0);
   cardsim::Card& sim = card.card();
   sim.script().SetCtrlXEchoOmitted(true);
-  ASSERT_EQ(ZimoSendCommandA(0, "P101=1111"), 1);
+  ASSERT_EQ(ZimoSendCommandA(0, "P101=1111"), 1) << "ZimoGetError: " << ZimoGetError(0);
   ASSERT_TRUE(Exchange("P101", "1111\r"));
 
   const struct {
@@ -66,15 +101,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Where this case starts in the card's log.
+    const std::size_t case_start = card.received().size();
     // An exchange the card does not answer.
     sim.script().SilenceAt("P103", 1);
     UseMutedCharTimeout(0, true);
-    char buffer[64];
-    EXPECT_EQ(ZimoGetResponseExA(0, buffer, sizeof buffer, "P103") & 0xF0000000u, kStatusTimeout);
+    char buffer[64] = "";
+    const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, "P103");
+    EXPECT_EQ(word & kStatusMask, kStatusTimeout) << "P103 gave " << ReplyText(word, buffer);
     App().Block(0)->SerCharTimeout = kClearingCharTimeoutMs;
     // The card's message goes out once it has taken the clearing's Ctrl-X.
     const int before = CtrlXReceived(card);
     std::atomic<bool> stop{false};
+    std::atomic<bool> posted{false};
     std::thread talker;
     if (c.card_talks_while_cleared) {
       talker = std::thread([&] {
@@ -83,14 +122,19 @@
                std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(1ms);
         }
-        if (!stop) sim.PostUnsolicited("MOTOR 1 FAULT");
+        if (!stop) {
+          sim.PostUnsolicited("MOTOR 1 FAULT");
+          posted = true;
+        }
       });
     }
     // Ctrl-X characters sent by each of three exchanges after the time-out.
     std::vector<int> cleared;
     for (int i = 0; i < 3; ++i) {
       const int at = CtrlXReceived(card);
-      EXPECT_TRUE(Exchange("P101", "1111\r")) << "exchange " << i;
+      EXPECT_TRUE(Exchange("P101", "1111\r"))
+          << "exchange " << (i + 1) << " of 3 after the time-out\n"
+          << ReceivedText(card, case_start);
       if (i == 0 && talker.joinable()) {
         stop = true;
         talker.join();
@@ -99,7 +143,10 @@
       // followed it on the line: by the reply it is counted.
       cleared.push_back(CtrlXReceived(card) - at);
     }
-    EXPECT_EQ(cleared, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(cleared, (std::vector<int>{1, 0, 0}))
+        << "Ctrl-X characters sent by each exchange after the time-out\n"
+        << "the card's message of its own: " << (posted ? "posted" : "not posted") << "\n"
+        << ReceivedText(card, case_start);
     UseMutedCharTimeout(0, false);
     if (HasFailure()) break;
   }
